In the crash test, a draining worker looks for a key that has a record by reading the states in the shared log one at a time. The emptier the table gets, the longer that walk becomes, so a drained table costs a full pass over the keys before every operation. That time should go to mutations, because those are what the kills are meant to hit. Make finding a record cheap however few are left. The worker must still pick exactly the same keys, so that VESK_TEST_SEED replays the same operations, and a test should pin that down.

While the worker is draining, it draws a random `k` and then steps forward, modulo `CommitLog::kKeys`, until `load(log.state[k])` is not 0. This makes the operation hit a record that exists, which is the point of a draining phase. The cost is one acquire load and one modulo for each empty key passed, and it is paid before the mutation starts.

The walk is short while the table is well filled, but draining works against it. Each removed record lengthens the gaps between the remaining ones, so the search slows down just as the phase does its job. Once no record is left, the loop runs all `CommitLog::kKeys` steps and finds nothing. A phase lasts between 100 and 1599 operations as `phaseLeft` is drawn, so a worker can probably spend a good part of one in that state.

This matters because the worker exists to be killed in the middle of mutations. Time spent reading zeros from the log is time in which a kill hits the harness and not the writer. It also delays the moment when the worker reaches the number of operations the test process is probably waiting for. In a sanitized build each of those loads is likely to cost more still.

Take a single record at key 5 and a draw of `k = 10`. The present loop reads the states of keys 10 to 1023 and then 0 to 4, all of them 0, before it reads key 5. That is 1019 steps to find one record. With no records at all and `k = 700`, it makes 1024 steps and ends at 700 again, because that many steps modulo `kKeys` lead back to the start.

The second example is a behaviour I have to keep. When nothing is present, the operation still goes to the key that was drawn, and whatever the operation does with an absent key depends on that. So the search has to return its argument when it finds nothing, and not a sentinel value or key 0.

The fix is a small index that the worker keeps for itself: `PresentKeys`, with one bit for each key that has a record. 1024 keys fit in 16 words, so one test against zero rules out 64 keys, and `std::countr_zero` gives the position of the lowest bit in a word that is not zero. `Mem/Atomic.h` already uses `std::atomic_ref`, so the program is built as C++20 and `<bit>` is available.

`nextFrom` takes the word that holds `key` and masks off the bits below it. If nothing is left, it goes through the following words and wraps round at the end. The loop allows `kWords` steps, so the last one comes back to the starting word, this time unmasked. The bits at or above `key` are already known to be clear there, so any bit found belongs to a lower key, which is the right answer after a full turn.

For the record at key 5 and `k = 10`, the masked word 0 is empty, words 1 to 15 are empty, and the sixteenth step returns to word 0 and finds bit 5. The result is key 5, as before, after 17 word reads instead of 1020 state loads. For `k = 700` with no records, the search starts in word 10, finds every word zero and returns 700.

The obvious alternative is a dense list of the existing keys with swap-removal, from which a random element is picked in constant time. I decide against it because it would change which key a given draw selects. The same VESK_TEST_SEED would then run a different sequence of operations, and a seed noted down earlier would no longer replay its run. The bit index maps each draw to the key that the walk finds, and it consumes no extra random numbers.

I also considered keeping the bits inside `CommitLog`, next to the states. That would add a second shared record of the same fact, which a kill could leave out of step with the first, and it would change the layout of a structure whose offsets are probably asserted. A private index avoids both. It dies with the worker, and the next worker builds its own from `log.state` before its first operation.

That construction reads each state once per worker, which is about the price of one operation on an empty table today. After that the index changes in one place only: right after `store(log.state[k], next)`, the bit of `k` is set to `next != 0`. The state goes into the log first, and the flight is still cleared afterwards, so the order of the shared stores is the same. If the kill lands between the state and the bit, only private memory is lost.

The log stays the authority on values. `old` is still loaded from `log.state[k]` after the key is chosen, so the index decides only where to look and never what a key is supposed to hold. A mistake in the index could therefore lead to a poor choice of key, but it could not hide a wrong record from the checks that follow the operation.

A poor choice would go unnoticed for that very reason, so the search needs a test of its own. The test repeats the walk over the states as the reference and compares it with `nextFrom` from each possible starting key. It covers an empty log, a single record at keys 0, 63, 64 and the last key, and a random mixture of added and cleared records. The single keys are the ones where a wrong mask, a wrong shift or a missed wrap-round would show.

The random part checks two objects: the index kept up to date through `set`, and a second one built from the log at the end. That covers both ways in which the worker gets its bits. The reference walk is slow on an empty log, about a million steps over all the starting keys, but it runs only a handful of times and needs neither a writer nor a child process. Its random mixture comes from `testSeed()`, so a failure there can be replayed as well.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -279,6 +281,44 @@
     Mem::storeRelease64(&word, v);
 }
 
+// The keys that have a record, one bit each (1024 keys in 16 words): a worker's private index
+// of log.state, so that a draining phase finds a record without reading the state of every key
+// that has none. It dies with the worker; the next one builds its own from the log.
+class PresentKeys {
+  public:
+    explicit PresentKeys(const CommitLog& log) {
+        for (uint64_t k = 0; k < CommitLog::kKeys; ++k)
+            set(k, load(log.state[k]) != 0);
+    }
+
+    void set(uint64_t key, bool present) {
+        const uint64_t bit = uint64_t(1) << (key % 64);
+        if (present) {
+            words_[key / 64] |= bit;
+        } else {
+            words_[key / 64] &= ~bit;
+        }
+    }
+
+    // The first key with a record at or after `key`, going round past the last key; `key`
+    // itself when there is no record at all.
+    uint64_t nextFrom(uint64_t key) const {
+        uint64_t at = key / 64;
+        uint64_t word = words_[at] & (~uint64_t(0) << (key % 64));
+        // The last step comes back to the first word, for the keys below `key`.
+        for (uint64_t i = 0; i < kWords && word == 0; ++i) {
+            at = (at + 1) % kWords;
+            word = words_[at];
+        }
+        return word == 0 ? key : at * 64 + uint64_t(std::countr_zero(word));
+    }
+
+  private:
+    static_assert(CommitLog::kKeys % 64 == 0);
+    static constexpr uint64_t kWords = CommitLog::kKeys / 64;
+    std::array<uint64_t, kWords> words_{};
+};
+
 // The worker: a writer that changes the table until it is killed. It alternates between filling
 // phases and draining phases so that the slot array and the buckets grow and shrink, and checks
 // every result it gets. Returns only on a fault (its exit code; the reason is in the log).
@@ -297,6 +337,7 @@
     store(log.cinder, w->cinderId().value);
     store(log.started, 1);
 
+    PresentKeys present(log);
     bool filling = rng() % 2 == 0;
     uint64_t phaseLeft = 100 + rng() % 1500;
     for (uint64_t op = 1;; ++op) {
@@ -305,11 +346,8 @@
             phaseLeft = 100 + rng() % 1500;
         }
         uint64_t k = rng() % CommitLog::kKeys;
-        if (!filling) {
-            // Draining works on records that exist.
-            for (uint32_t i = 0; i < CommitLog::kKeys && load(log.state[k]) == 0; ++i)
-                k = (k + 1) % CommitLog::kKeys;
-        }
+        if (!filling)
+            k = present.nextFrom(k);  // draining works on records that exist
         const uint64_t old = load(log.state[k]);
         const uint64_t n = load(log.serial) + 1;
         store(log.serial, n);
@@ -387,6 +425,7 @@
             return 4;
         }
         store(log.state[k], next);
+        present.set(k, next != 0);
         store(log.flightKey, CommitLog::kNoKey);
         const Vesk::Writer::Counters& c = w->counters();
         store(log.slotGrows, c.slotGrows);
@@ -462,6 +501,38 @@
 bool sanitizedRun() {
     const char* s = std::getenv("VESK_SANITIZED_RUN");
     return s != nullptr && *s != '\0' && std::string(s) != "0";
+}
+
+// The worker's search for a record to drain gives the key that a walk over the states gives,
+// from every starting key: VESK_TEST_SEED replays the same operations.
+TEST(WriterCrashTest, DrainingPicksTheNextKeyThatHasARecord) {
+    std::mt19937_64 rng(testSeed());
+    SharedMemory<CommitLog> log;
+    const auto check = [&log](const PresentKeys& keys, const std::string& when) {
+        for (uint64_t from = 0; from < CommitLog::kKeys; ++from) {
+            uint64_t want = from;
+            for (uint32_t i = 0; i < CommitLog::kKeys && load(log->state[want]) == 0; ++i)
+                want = (want + 1) % CommitLog::kKeys;
+            ASSERT_EQ(keys.nextFrom(from), want) << when << ", from key " << from;
+        }
+    };
+    PresentKeys present(*log);
+    check(present, "no record");
+    for (uint64_t k : {uint64_t(0), uint64_t(63), uint64_t(64), uint64_t(CommitLog::kKeys - 1)}) {
+        store(log->state[k], 1);
+        present.set(k, true);
+        check(present, fmt::format("only key {}", k));
+        store(log->state[k], 0);
+        present.set(k, false);
+    }
+    for (uint64_t i = 0; i < 300; ++i) {
+        const uint64_t k = rng() % CommitLog::kKeys;
+        const bool have = rng() % 3 != 0;
+        store(log->state[k], have ? i + 1 : 0);
+        present.set(k, have);
+    }
+    check(present, "random records");
+    check(PresentKeys(*log), "random records, built from the log");
 }
 
 TEST(WriterCrashTest, KilledWritersLeaveFilesThatAreReusedIntactOrReformatted) {
